In PgMatchTables.cpp, the field order of tickets, matches and outcomes is written out separately for reading and for writing, and columns are picked by bare number. FindMatch even counts one lower than the insert in UpsertMatch. Two neighbouring times or masks can be swapped on one side, and the code still compiles and quietly returns wrong values.

Each of these three records should have its field order stated once and used for both reading and inserting. Stored rows, query results and the functions declared in PgTables.h must stay as they are, so existing databases and callers notice nothing.

Three of the records in this file that travel both ways between C++ and PostgreSQL are Ticket, MatchRecord and Outcome. For each of them the present code states the field order several times. A ticket has it in TICKET_COLUMNS, in the numbers 0 to 7 inside ReadTicket, and in the braced parameter list of the INSERT in CreateTicket. An outcome has it in OUTCOME_COLUMNS, in ReadOutcomes and in the parameter list in WriteMatch.

MatchRecord is the worst case. UpsertMatch spells out sixteen columns and binds sixteen values, while FindMatch spells out fifteen columns, because it leaves out id, and reads them at positions 0 to 14. So rule_set is the second column in one list and column 0 in the other. The present code needs a comment to warn about that shift, which is a good sign that the arrangement itself is the problem.

The compiler gives no help here. turnBegan, lastUpdated and ended are all UnixMs, and player1, player2 and kings are all 64-bit masks. If FindMatch read position 13 into turnBegan and position 12 into lastUpdated, everything would build, every statement would succeed, and a match would simply come back with its two times exchanged. Nothing is swapped today, but every new column gives another chance to do it.

Adding a column shows the cost. Suppose a column goes in right after phase. In FindMatch the nine reads from player1 to ended all have to be renumbered by hand, and the column has to be added to two separate SQL lists and to the binding list at the matching place. With a single field list, the reads need no renumbering at all.

My approach is one function per record, an overload called Columns, which hands the record's fields to a visitor in column order. Two small visitors use it. RowReader takes a result row and gives each field the next column. RowBinder appends one Value per field to a vector. The same Columns call then drives both the SELECT side and the INSERT side, and each SQL column list sits directly above its overload, so the only two things that must agree on the field order are next to each other.

I considered going further and generating the SQL text from the same description, including the placeholders and the ON CONFLICT assignments. I decide against it because Connection keeps its prepared statements in a map keyed by the const char* of the statement text, so the texts need to be fixed literals with stable addresses. Macros pasted into literals keep that property, and strings built for each call would not. The price is that the $1 to $16 list and the SET list in UpsertMatch still have to be extended by hand for a new column. A forgotten placeholder is a loud failure, though, since the statement no longer matches its parameters.

A lighter alternative would be named constants for the positions. That would remove the bare numbers, but the reading order and the binding order would still be two separate statements of the same fact, and that duplication is what I want gone.

Nullable text needs its own treatment. On writing, matchId, cancelReason and winner go through OrNull, so empty text becomes NULL, while the other text fields are stored as they are. The visitors therefore have a separate Nullable call. RowBinder uses OrNull there, and RowReader reads the text as usual, which yields empty text for a NULL. Take a canceled ticket with no match id and the reason "Requested": today it is bound with status 2, a NULL match_id and the text Requested, and RowBinder produces those same three values.

Masks must keep their bits. At present Bits casts the unsigned mask to std::int64_t, and FindMatch casts it back. With player1 equal to 2^63, the bound text is -9223372036854775808 both before and after, because RowBinder casts every number and enum to std::int64_t. On the way back RowReader casts the signed value to the field's own type, which gives 2^63 again. The helper Bits then has no purpose left, so its explanation moves to the cast that replaces it.

Flags and enums also keep their stored form. A match with prepared {true, false} and phase Running is bound today as 1, 0 and 1 through int, and the new cast gives the texts 1, 0 and 1 as well. RowReader has an overload for bool that compares with zero, as FindMatch does now, so the general cast is not used for flags. The numeric Status constants used in the WHERE clauses stay, since the queries still need them.

One small difference lies inside FindMatch. It starts to select id and fills MatchRecord::id from the row instead of copying the argument. The row was found by id = $1, so the two are equal for a plain text column, which the id column presumably is. In exchange the SELECT and the INSERT share exactly one list, MATCH_COLUMNS, and the offset by one disappears together with its comment.

Around these sit three short templates: ReadRow for one row, ReadFirst for a row that may be missing, and ReadRows for a list. FindTicket and FindMatch become ReadFirst, and the lists of outcomes and given-up tickets become ReadRows. In CreateTicket the waiting ticket is read as a Ticket, so the pairing uses waiting->playFabId and waiting->id where it now says older.Text(0, 2) and older.Text(0, 0). CancelTicket keeps its early return for an unknown id, because the transaction has to end there without a commit.

The language level is sufficient. The headers already use std::span and defaulted comparison, so a concept is available for accepting both a const record when binding and a mutable one when reading. Connection::Run takes a span of const Value, and a std::vector<Value> converts to it directly. The signatures declared in PgTables.h stay as they are, so PgStore.cpp still calls WriteMatch with the same arguments.

A test should save a match in which every field has a distinct value, including a mask with bit 63 set and only one of the two prepared flags, and compare it with what FindMatch answers. The same suits a matched ticket, a canceled one, a draw and a won outcome. A round trip alone is not enough, however: if Columns swapped two fields, writing and reading would make the same mistake and cancel each other out, while rows stored earlier would be misread. So at least one check per table should query the columns by name and compare them with the expected values.

@@ -8,6 +8,9 @@
  */
 #include "store/PgTables.h"
 
+#include <concepts>
+#include <type_traits>
+
 namespace server::store::pg {
 
 namespace {
@@ -23,51 +26,122 @@
 constexpr std::int64_t kCanceled = Status(TicketStatus::Canceled);
 constexpr std::int64_t kEnded = static_cast<std::int64_t>(MatchPhase::Ended);
 
-// The order matters in both lists: ReadTicket and ReadOutcomes pick columns by position, and the
-// INSERTs bind their parameters in the same order.
+// Reads one row from its first column on: each field takes the next column.
+class RowReader {
+  public:
+    RowReader(const Result& r, int row) : r_(r), row_(row) {}
+    template <typename... Fields>
+    void operator()(Fields&... fields) {
+        (Read(fields), ...);
+    }
+    // A NULL comes back as empty text, the counterpart of OrNull when writing.
+    void Nullable(std::string& field) { Read(field); }
+
+  private:
+    void Read(std::string& field) { field = r_.Text(row_, column_++); }
+    void Read(bool& field) { field = r_.Int(row_, column_++) != 0; }
+    template <typename Number>
+    void Read(Number& field) {
+        field = static_cast<Number>(r_.Int(row_, column_++));
+    }
+
+    const Result& r_;
+    int row_;
+    int column_ = 0;
+};
+
+// Collects the parameters of one row: each field becomes the next of $1, $2 and so on.
+class RowBinder {
+  public:
+    explicit RowBinder(std::vector<Value>& values) : values_(values) {}
+    template <typename... Fields>
+    void operator()(const Fields&... fields) {
+        (values_.push_back(Bind(fields)), ...);
+    }
+    void Nullable(const std::string& field) { values_.push_back(OrNull(field)); }
+
+  private:
+    static Value Bind(const std::string& text) { return Value(text); }
+    // Flags, numbers, enums and masks. The column type is signed, so a mask keeps its bits but may
+    // change its sign: one with only bit 63 set is stored as -9223372036854775808, and the cast in
+    // RowReader turns it back into 2^63.
+    template <typename Number>
+    static Value Bind(Number n) {
+        return Value(static_cast<std::int64_t>(n));
+    }
+
+    std::vector<Value>& values_;
+};
+
+// The record type itself or its const form: rows are read into the one and bound from the other.
+template <typename T, typename Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// Each column list and the Columns overload below it must name the same fields in the same order.
+// Both reading and inserting go by this one pair.
 #define TICKET_COLUMNS "id, queue, playfab_id, created, give_up, status, match_id, cancel_reason"
+template <typename Visitor, RecordOf<Ticket> R>
+void Columns(Visitor& visit, R& t) {
+    visit(t.id, t.queue, t.playFabId, t.created, t.giveUp, t.status);
+    visit.Nullable(t.matchId);
+    visit.Nullable(t.cancelReason);
+}
+
 #define OUTCOME_COLUMNS "match_id, rule_set, player_a, player_b, winner, reason, turns, time"
-
-// A NULL match_id or cancel_reason comes back as empty text, the counterpart of OrNull when
-// writing.
-Ticket ReadTicket(const Result& r, int row) {
-    Ticket t;
-    t.id = r.Text(row, 0);
-    t.queue = r.Text(row, 1);
-    t.playFabId = r.Text(row, 2);
-    t.created = r.Int(row, 3);
-    t.giveUp = r.Int(row, 4);
-    t.status = static_cast<TicketStatus>(r.Int(row, 5));
-    t.matchId = r.Text(row, 6);
-    t.cancelReason = r.Text(row, 7);
-    return t;
-}
-
-std::vector<Outcome> ReadOutcomes(const Result& r) {
-    std::vector<Outcome> outcomes;
+template <typename Visitor, RecordOf<Outcome> R>
+void Columns(Visitor& visit, R& o) {
+    visit(o.matchId, o.ruleSet, o.players[0], o.players[1]);
+    visit.Nullable(o.winner);
+    visit(o.reason, o.turns, o.time);
+}
+
+#define MATCH_COLUMNS                                                                     \
+    "id, rule_set, member_a, member_b, prepared_a, prepared_b, phase, player1, player2, " \
+    "kings, on_turn, empty_turns, turns, turn_began, last_updated, ended"
+template <typename Visitor, RecordOf<MatchRecord> R>
+void Columns(Visitor& visit, R& m) {
+    visit(m.id, m.ruleSet, m.members[0], m.members[1], m.prepared[0], m.prepared[1], m.phase,
+          m.player1, m.player2, m.kings, m.onTurn, m.emptyTurns, m.turns, m.turnBegan,
+          m.lastUpdated, m.ended);
+}
+
+template <typename Record>
+Record ReadRow(const Result& r, int row) {
+    Record record;
+    RowReader reader(r, row);
+    Columns(reader, record);
+    return record;
+}
+
+template <typename Record>
+std::optional<Record> ReadFirst(const Result& r) {
+    if (r.Empty())
+        return std::nullopt;
+    return ReadRow<Record>(r, 0);
+}
+
+template <typename Record>
+std::vector<Record> ReadRows(const Result& r) {
+    std::vector<Record> records;
     for (int i = 0; i < r.Rows(); ++i)
-        outcomes.push_back({r.Text(i, 0),
-                            r.Text(i, 1),
-                            {r.Text(i, 2), r.Text(i, 3)},
-                            r.Text(i, 4),
-                            r.Text(i, 5),
-                            static_cast<int>(r.Int(i, 6)),
-                            r.Int(i, 7)});
-    return outcomes;
-}
-
-// The column type is signed, so a mask keeps its bits but may change its sign: one with only bit
-// 63 set is stored as -9223372036854775808, and the cast in FindMatch turns it back into 2^63.
-std::int64_t Bits(std::uint64_t mask) {
-    return static_cast<std::int64_t>(mask);
+        records.push_back(ReadRow<Record>(r, i));
+    return records;
+}
+
+// The parameters of an INSERT that names the record's column list.
+template <typename Record>
+std::vector<Value> Bound(const Record& record) {
+    std::vector<Value> values;
+    RowBinder binder(values);
+    Columns(binder, record);
+    return values;
 }
 
 // Replaces the whole row when the id exists, so the record must be complete: a field left at its
 // default overwrites the stored one.
 void UpsertMatch(Connection& c, const MatchRecord& m) {
     c.Run(
-        "INSERT INTO matches (id, rule_set, member_a, member_b, prepared_a, prepared_b, phase, "
-        "player1, player2, kings, on_turn, empty_turns, turns, turn_began, last_updated, ended) "
+        "INSERT INTO matches (" MATCH_COLUMNS ") "
         "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16) "
         "ON CONFLICT (id) DO UPDATE SET rule_set = excluded.rule_set, "
         "member_a = excluded.member_a, member_b = excluded.member_b, "
@@ -77,9 +151,7 @@
         "empty_turns = excluded.empty_turns, turns = excluded.turns, "
         "turn_began = excluded.turn_began, last_updated = excluded.last_updated, "
         "ended = excluded.ended",
-        {m.id, m.ruleSet, m.members[0], m.members[1], int{m.prepared[0]}, int{m.prepared[1]},
-         static_cast<int>(m.phase), Bits(m.player1), Bits(m.player2), Bits(m.kings), m.onTurn,
-         m.emptyTurns, m.turns, m.turnBegan, m.lastUpdated, m.ended});
+        Bound(m));
 }
 
 }  // namespace
@@ -113,20 +185,19 @@
     Ticket stored = ticket;
     // The older row stays locked until the commit, so CancelTicket cannot cancel it while the
     // match is being made.
-    if (!older.Empty()) {
+    if (auto waiting = ReadFirst<Ticket>(older)) {
         MatchRecord match = ifPaired;
         // The player who waited becomes the first member, the newcomer the second; the rest of the
         // match, its id included, comes from ifPaired.
-        match.members = {older.Text(0, 2), ticket.playFabId};
+        match.members = {waiting->playFabId, ticket.playFabId};
         UpsertMatch(c, match);
         c.Run("UPDATE tickets SET status = $2, match_id = $3 WHERE id = $1",
-              {older.Text(0, 0), kMatched, match.id});
+              {waiting->id, kMatched, match.id});
         stored.status = TicketStatus::Matched;
         stored.matchId = match.id;
     }
     c.Run("INSERT INTO tickets (" TICKET_COLUMNS ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-          {stored.id, stored.queue, stored.playFabId, stored.created, stored.giveUp,
-           Status(stored.status), OrNull(stored.matchId), OrNull(stored.cancelReason)});
+          Bound(stored));
     t.Commit();
     return stored;
 }
@@ -135,9 +206,7 @@
 // WaitingForMatch.
 std::optional<Ticket> FindTicket(Connection& c, const std::string& id) {
     auto r = c.Run("SELECT " TICKET_COLUMNS " FROM tickets WHERE id = $1", {id});
-    if (r.Empty())
-        return std::nullopt;
-    return ReadTicket(r, 0);
+    return ReadFirst<Ticket>(r);
 }
 
 // Answers the ticket as it was before the call, so the caller can tell a waiting one from one
@@ -149,7 +218,7 @@
     auto r = c.Run("SELECT " TICKET_COLUMNS " FROM tickets WHERE id = $1 FOR UPDATE", {id});
     if (r.Empty())
         return std::nullopt;
-    auto before = ReadTicket(r, 0);
+    auto before = ReadRow<Ticket>(r, 0);
     // At give_up equal to now the ticket counts as given up and is left alone, the same boundary
     // as in UnscoredGivenUpTickets.
     if (before.status == TicketStatus::WaitingForMatch && before.giveUp > now)
@@ -159,32 +228,9 @@
     return before;
 }
 
-// The id is not selected, so column 0 is rule_set and each position is one lower than in
-// UpsertMatch's list.
 std::optional<MatchRecord> FindMatch(Connection& c, const std::string& id) {
-    auto r = c.Run(
-        "SELECT rule_set, member_a, member_b, prepared_a, prepared_b, phase, player1, player2, "
-        "kings, on_turn, empty_turns, turns, turn_began, last_updated, ended FROM matches "
-        "WHERE id = $1",
-        {id});
-    if (r.Empty())
-        return std::nullopt;
-    MatchRecord m;
-    m.id = id;
-    m.ruleSet = r.Text(0, 0);
-    m.members = {r.Text(0, 1), r.Text(0, 2)};
-    m.prepared = {r.Int(0, 3) != 0, r.Int(0, 4) != 0};
-    m.phase = static_cast<MatchPhase>(r.Int(0, 5));
-    m.player1 = static_cast<std::uint64_t>(r.Int(0, 6));
-    m.player2 = static_cast<std::uint64_t>(r.Int(0, 7));
-    m.kings = static_cast<std::uint64_t>(r.Int(0, 8));
-    m.onTurn = static_cast<int>(r.Int(0, 9));
-    m.emptyTurns = static_cast<int>(r.Int(0, 10));
-    m.turns = static_cast<int>(r.Int(0, 11));
-    m.turnBegan = r.Int(0, 12);
-    m.lastUpdated = r.Int(0, 13);
-    m.ended = r.Int(0, 14);
-    return m;
+    auto r = c.Run("SELECT " MATCH_COLUMNS " FROM matches WHERE id = $1", {id});
+    return ReadFirst<MatchRecord>(r);
 }
 
 // Empty both for an unknown match and for one without shared data.
@@ -227,8 +273,7 @@
     // empty winner is stored as NULL.
     if (auto& o = update.outcome)
         c.Run("INSERT INTO outcomes (" OUTCOME_COLUMNS ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-              {o->matchId, o->ruleSet, o->players[0], o->players[1], OrNull(o->winner), o->reason,
-               o->turns, o->time});
+              Bound(*o));
 }
 
 std::vector<MatchTurn> GetMatchTurns(Connection& c, const std::string& matchId) {
@@ -242,9 +287,9 @@
 
 // The player may be on either side; seq settles the order of outcomes with equal times.
 std::vector<Outcome> GetOutcomes(Connection& c, const std::string& playFabId) {
-    return ReadOutcomes(c.Run("SELECT " OUTCOME_COLUMNS " FROM outcomes "
-                              "WHERE player_a = $1 OR player_b = $1 ORDER BY time, seq",
-                              {playFabId}));
+    return ReadRows<Outcome>(c.Run("SELECT " OUTCOME_COLUMNS " FROM outcomes "
+                                   "WHERE player_a = $1 OR player_b = $1 ORDER BY time, seq",
+                                   {playFabId}));
 }
 
 void PurgeMatches(Connection& c, UnixMs before) {
@@ -266,7 +311,7 @@
 // Marks are kept per player: once 'match:m1' is marked for one player, the outcome of m1 is still
 // listed for the other. The prefix here must match the id given to MarkScored.
 std::vector<Outcome> UnscoredOutcomes(Connection& c, const std::string& playFabId) {
-    return ReadOutcomes(
+    return ReadRows<Outcome>(
         c.Run("SELECT " OUTCOME_COLUMNS " FROM outcomes WHERE (player_a = $1 OR player_b = $1) AND "
               "NOT EXISTS (SELECT 1 FROM scored_results WHERE result_id = 'match:' || match_id AND "
               "playfab_id = $1) ORDER BY time, seq",
@@ -282,10 +327,7 @@
                    "NOT EXISTS (SELECT 1 FROM scored_results WHERE result_id = 'ticket:' || id "
                    "AND playfab_id = $1) ORDER BY created",
                    {playFabId, kWaiting, now});
-    std::vector<Ticket> tickets;
-    for (int i = 0; i < r.Rows(); ++i)
-        tickets.push_back(ReadTicket(r, i));
-    return tickets;
+    return ReadRows<Ticket>(r);
 }
 
 // The insert touches one row the first time and none when the pair exists, so of several calls for
